The help popup tests are harder to read than they need to be. Presses on the popup's buttons are written as bare numbers, so a reader has to look up which one closes, goes back or goes on. The tap on the board's help button, the wait for the panel to slide in and the lookup of the popup's dimmer are each spelled out twice.

Please make the tests say which button they press, and state each of those repeated steps in one place. Both tests should keep the same taps, waits and checks.

The two tests drive the help popup through raw numbers. `press` takes an `int` and uses it directly as an index into `buttons()`, so the first test reads `press(2)`, `press(2)`, `press(1)`, `press(1)` and the second reads `press(0)` twice. The meaning of those numbers stands in the comment above `press`, and the same order is given again in the comment above `buttons()`. `expectPage` relies on the order a third time, with `items[1]` for back and `items[2]` for next.

The other weakness is repetition. Both tests contain the same long expression that looks up `kTagHelpButton`, collects its menu items and taps the first one, and both then advance 0.55 seconds. The dimmer is also looked up by its tag in two places: inside `panel()` as the first half of a path, and at the end of the second test. If the popup's opening changed, each copy would have to be found and updated separately.

For the buttons I want a small enum, `Button`, inside the test class, with `kClose`, `kBack` and `kNext` in that order. Their values are therefore 0, 1 and 2, exactly the indexes in use today. `press` takes a `Button` instead of an `int`, and `expectPage` indexes with the same names. A plain enum suits this better than an `enum class`, because a plain enumerator converts to an index without a cast, while an `int` still does not convert to the enum. A leftover `press(2)` would therefore fail to compile instead of quietly surviving.

I considered three separate helpers for closing, going back and going on. They would make the calls readable, but `expectPage` also needs the positions of back and next, so the numbers would remain there. The enum serves both uses with one definition. I keep the literal `3u` for the item count, since it is a check on how many buttons the panel has and not a reference to one of them.

For the opening, the two tests need slightly different things. The first test checks, between the tap and the wait, that the panel exists and that it has no buttons yet. A single helper that taps and waits would swallow that moment and lose the checks. So I want two steps: `tapHelpButton`, which only taps, and `openHelp`, which taps and then waits. The first test uses `tapHelpButton` and waits by itself after its checks, and the second uses `openHelp`. The wait becomes `kSlideInSeconds`, still 0.55, so both routes share the same duration.

The other waits in the second test stay as literals. The 0.1 seconds places the second tap in the middle of the slide-out, and the 0.5 seconds lets the removal finish. Each is used once and has its own meaning, so tying either to the slide-in constant would suggest a relation that the test does not claim.

For the dimmer I add a `dimmer()` accessor, and `panel()` starts from it. Today `panel()` asks `view` for the path "55/56", built from `kTagHelpDimmer` and `kTagHelpPanel`. Afterwards it asks for "55" and then takes the child with tag 56 through `getChildByTag`. Before the popup opens, the path lookup finds nothing and gives null. The new form must give null too, so it tests the dimmer before asking it for a child. That guard matters because the first test calls `panel()` while no popup exists, and the second checks that the dimmer is gone at the end.

Tracing one sequence confirms that the behaviour is unchanged. On page 1, `press(2)` taps `buttons()[2]` and the test expects page 2; `press(kNext)` taps the same element. For `expectPage(3)`, the back item must be visible because 3 > 1, and the next item must be hidden because 3 < 3 is false. With `items[kBack]` and `items[kNext]` the same two items are compared against the same conditions, and the failure messages keep their wording.

No new test case is needed, since the existing checks already pin down what could go wrong here. A wrong enumerator order would break the page sequence, and a wrong `panel()` would fail the null check before opening or the non-null check after it. The sound count after the first press and the double press on close also keep their places. The helpers belong in this class rather than in the shared fixture, because they concern only the help popup and other roulette tests probably have no use for them.

@@ -9,13 +9,20 @@
 
 class HelpTest : public RouletteFixture {
 protected:
+    // The buttons of the panel, in the order of its items.
+    enum Button { kClose, kBack, kNext };
+    // Long enough for the panel to slide in and show its page.
+    static constexpr float kSlideInSeconds = 0.55f;
+
+    // The popup's dimmer, which holds the panel.
+    Node* dimmer() const { return view(std::to_string(RouletteScene::kTagHelpDimmer)); }
     // Null before the help button is tapped and again once the popup is removed, which the tests
     // use to tell open from closed.
     Node* panel() const {
-        return view(std::to_string(RouletteScene::kTagHelpDimmer) + "/" +
-                    std::to_string(RouletteScene::kTagHelpPanel));
+        Node* parent = dimmer();
+        return parent ? parent->getChildByTag(RouletteScene::kTagHelpPanel) : nullptr;
     }
-    // The items of the panel: close, back, next.
+    // The items of the panel, indexed by Button.
     std::vector<MenuItem*> buttons() const { return menuItems(panel()); }
     // The heading is text 36 on every page and the body is text 36 plus the page number, so page 2
     // shows text 38. All three buttons exist on each page; back and next are merely hidden at the
@@ -28,48 +35,55 @@
         EXPECT_EQ(texts[1], text(36 + page));
         const std::vector<MenuItem*> items = buttons();
         ASSERT_EQ(items.size(), 3u);
-        EXPECT_EQ(items[1]->isVisible(), page > 1) << "back on page " << page;
-        EXPECT_EQ(items[2]->isVisible(), page < 3) << "next on page " << page;
+        EXPECT_EQ(items[kBack]->isVisible(), page > 1) << "back on page " << page;
+        EXPECT_EQ(items[kNext]->isVisible(), page < 3) << "next on page " << page;
     }
-    // Index 0 closes, 1 goes back and 2 goes on.
-    void press(int index) { harness->tap(buttons()[index]); }
+    void press(Button button) { harness->tap(buttons()[button]); }
+    // Taps the board's help button; the panel is then still sliding in.
+    void tapHelpButton() {
+        harness->tap(menuItems(view(std::to_string(RouletteScene::kTagHelpButton))).front());
+    }
+    // Opens the popup and waits until its buttons are there.
+    void openHelp() {
+        tapHelpButton();
+        harness->advance(kSlideInSeconds);
+    }
 };
 
 TEST_F(HelpTest, TheBoardOpensPageOneAndThePagesTurn) {
     RouletteScene* scene = openBoard(1);
     scene->showHelp(1);  // no popup yet: nothing happens
     EXPECT_EQ(panel(), nullptr);
-    harness->tap(menuItems(view(std::to_string(RouletteScene::kTagHelpButton))).front());
+    tapHelpButton();
     ASSERT_NE(panel(), nullptr);
     EXPECT_TRUE(buttons().empty());  // the page comes once the panel has slid in
-    harness->advance(0.55f);
+    harness->advance(kSlideInSeconds);
     expectPage(1);
     // Taken as a baseline because earlier taps may already have played the same sound.
     const size_t presses = effects("infl.mp3");
-    press(2);
+    press(kNext);
     EXPECT_EQ(effects("infl.mp3"), presses + 1);
     expectPage(2);
-    press(2);
+    press(kNext);
     expectPage(3);
-    press(1);
+    press(kBack);
     expectPage(2);
-    press(1);
+    press(kBack);
     expectPage(1);
     EXPECT_EQ(scene->getState(), kStateBetting);
 }
 
 TEST_F(HelpTest, ClosePressedTwiceRemovesThePopupOnce) {
     openBoard(1);
-    harness->tap(menuItems(view(std::to_string(RouletteScene::kTagHelpButton))).front());
-    harness->advance(0.55f);
-    press(0);
+    openHelp();
+    press(kClose);
     harness->advance(0.1f);
     // This second tap lands during the slide-out, 0.1 s after the first, and must not start
     // another removal.
-    press(0);
+    press(kClose);
     ASSERT_NE(panel(), nullptr);  // still sliding away
     harness->advance(0.5f);
-    EXPECT_EQ(view(std::to_string(RouletteScene::kTagHelpDimmer)), nullptr);
+    EXPECT_EQ(dimmer(), nullptr);
     // The board answers again.
     tapArea(running()->getNumberArray()[0]);
     // An entry panel opening for the tapped cell proves that no help layer still swallows the
